When keyboard focus is passed on to one of the program's own widgets, the repeated focus report names just the widget. A screen reader therefore lands on a table or an editable combo box as a whole. It should end up at the focused part inside, such as the current cell, so users know where they are typing.

reportFocusAgain takes QApplication::focusWidget() and, unless it is null or a QtViewWidget, sends one Focus event for that widget. It does this late so that the last focus report a client gets is the right one. For a widget with inner structure, that last word is too coarse. Whatever Qt says about the current cell of a table probably comes before the timer runs, so the repeated report moves the client back out to the table.

Qt already has the answer: QAccessibleInterface::focusChild() says what inside an interface has the focus. Asking it covers tables, editable combo boxes and any widget of the program whose interface implements it, whereas a switch over widget classes would need a new case for each kind. I keep the event for the widget and send the one for the part after it. Sending just the part would withhold a report that clients get today, and the order is what makes the client end at the part.

Suppose focus is passed on to a table whose current cell is in row 2, column 1. At present a client gets a Focus event for the table and nothing more from this function. With the change it gets the table first and then the cell, provided the table's interface returns that cell from focusChild(). For a push button, focusChild() probably returns the button's own interface, so I compare the part with the whole and send no second event. A null or invalid part, as for an empty table, also leaves the single event for the widget. Views of ours are still skipped, since their elements are reported by themselves.

While QAccessible::isActive() is false, the part is not looked up, so no interfaces are created for it when no client listens. The comment saying that the widget is reported last has to mention the part as well. A test should activate accessibility, pass the focus on to a table with a current cell and expect the table and then the cell. It should also expect exactly one event from this function for a push button and for a table without a current cell.

@@ -67,6 +67,16 @@
   AccessibleStates changed;
   changed.set(state);
   send(QAccessibleStateChangeEvent(interface, qtStateOf(changed)));
+}
+
+// What has the focus inside a widget of the program, such as the current cell of a table. Null where
+// that is the widget itself, and while no client listens.
+QAccessibleInterface* focusedPartOf(QWidget& widget) {
+  if (!QAccessible::isActive()) return nullptr;
+  QAccessibleInterface* whole = QAccessible::queryAccessibleInterface(&widget);
+  QAccessibleInterface* part = whole ? whole->focusChild() : nullptr;
+  // An interface may name itself as the one that has the focus.
+  return part && part != whole && part->isValid() ? part : nullptr;
 }
 
 }  // namespace
@@ -172,10 +182,13 @@
 
 void AccessibilityBridge::reportFocusAgain() {
   // Runs from passedOn_ once the event loop is reached again, after Qt's reports of the widgets
-  // the focus went through, so the widget holding the focus is reported last.
+  // the focus went through, so the widget holding the focus is reported last, followed only by the
+  // part of it that has the focus.
   QWidget* widget = QApplication::focusWidget();
   // The elements in a widget of ours are reported by themselves.
-  if (widget && !dynamic_cast<QtViewWidget*>(widget)) send(QAccessibleEvent(widget, QAccessible::Focus));
+  if (!widget || dynamic_cast<QtViewWidget*>(widget)) return;
+  send(QAccessibleEvent(widget, QAccessible::Focus));
+  if (QAccessibleInterface* part = focusedPartOf(*widget)) send(QAccessibleEvent(part, QAccessible::Focus));
 }
 
 // Interfaces that go.
